The refill tests for StreamBitReader feed it one repeated byte value, so they check positions and request sizes but cannot tell whether the right bytes end up in the buffer. A refill that moved or placed data wrongly would still pass, and a decoder would then read garbage. I want these tests to confirm the buffer's contents after a refill, and to cover input that arrives in short reads and input longer than the buffer. They should also pin where the reader reports that the next peek no longer fits, that input is running low, and that it has been overrun.

The refill tests check the arithmetic of a refill and leave its data unchecked. The first one builds its input as 100000 copies of 0x11, and the edge-case test uses 100 copies of 1. Both then compare bytePos, inputEnd and the sizes recorded in io.requests, and the first also compares bitPos. Those numbers matter, but they describe bookkeeping, while the point of a refill is that the unread bytes survive the move and the new bytes land directly behind them.

With constant input that property cannot fail visibly. Take the step that sets bytePos to 20000 and bitPos to 3. On 0x11 bytes, peek16 gives 0x8888 at that cursor, and it gives 0x8888 at any other byte inside the data with the same bitPos. If the move started one byte too late, or the new data overwrote part of the moved data, each existing expectation would still hold.

The remedy is input in which a byte identifies its position. I use the index modulo 251. The obvious alternative is the index truncated to eight bits, but that repeats every 256 bytes, so an error of 256 or 4096 bytes would go unnoticed. Refill sizes are multiples of 16 and the buffer is 32768 bytes, so errors of that shape are the likely ones. Because 251 is an odd prime, a shift by any power of two changes the values.

With this input, the bytes at 20000, 20001 and 20002 are 171, 172 and 173, or 0xAB, 0xAC and 0xAD. At bitPos 3, peek16 therefore gives 0x5D65. A move that started one byte late would give 0x656D instead. I record the peek before the refill and expect the same value afterwards, which states the requirement directly: a refill is invisible to whoever is reading bits.

One peek covers only three bytes, so I also compare the whole valid part of the buffer with the input from a given offset. That offset is 0 after the first refill and after the one at 16384, where nothing moves, and it is 20000 after the move. In the last case the buffer must hold input bytes 20000 up to 52768, which covers both the 12768 bytes that were kept and the 20000 that were read. The comparison first asserts that this range lies inside the input, so a wrong inputEnd produces a test failure and not an out-of-range access.

The limits that decoders rely on deserve exact checks as well. The stream reader's contract is to ask nearEnd before a step and overran after it. In the edge-case test the refill leaves 100 valid bytes, and the read-ahead is 30, so the border is 70. Position 70 still has 30 bytes ahead and is not near the end, while position 71 is. An off-by-one in that comparison would either force needless refills or allow a step one byte less than it was promised.

The overrun check has a similar boundary. With inputEnd at 32760, a cursor at 32760 has consumed everything and has read nothing that was not input, so overran must be false. At 32761 it must be true. The existing test already expects refillInput to refuse at 32761, so I place the two questions right before that call, where they show that overran and the refusal agree on the same position.

For a loaded buffer the corresponding question is holdsNextRead. A peek loads 4 bytes, so in a full buffer of 32768 bytes the last cursor that passes is 32764, and 32765 must be refused. I check both, and I also check that a peek at the last kept byte yields 0xEE00. That value shows why the refusal exists: the low half is zeros that were never in the data.

Short reads are the next gap, since MemoryUnpackIo can limit how much one read returns and these refill tests use it without a limit. With 250 bytes of input and at most 100 per read, successive refills should leave inputEnd at 100, 200, 250 and 250. The fourth refill finds no more data and must still succeed, because the end of the input is not a failure. The requests follow from rounding the free space down to a multiple of 16: 32768, 32656, 32560 and 32512.

The individual cases set bytePos by hand, so I also want one test that uses the reader as a decoder does: refill once, then check, refill, step, and stop when a step overruns. The initial refill is necessary, because a fresh reader has both bytePos and inputBorder at 0 and so does not report nearEnd. I read 12-bit fields so that the cursor often stands in the middle of a byte, and I write them back through RecordWriter, so the result can be compared with the input as a whole.

The length of that input matters. It has to exceed 32768 bytes, otherwise the loop could finish without any move. It should also be divisible by 3, so that 12-bit fields end exactly at the last byte and no partial field is lost; 50001 satisfies both. With reads of at most 1000 bytes the last one that finds data brings a single byte, which exercises the tail too. The first field past the end moves the cursor beyond inputEnd, so the loop stops, and a further refill has to return false.

I have not verified how refillInput is written internally, so the new expectations rest on its documented contract and on what the existing checks already require. The latter include that one refill makes one read and that a read of zero bytes counts as success. The existing assertions all stay, with the same numbers, because positions and request sizes depend on the length of the input and not on its values. The reader itself needs no change.

@@ -8,6 +8,22 @@
 #include "support/memory_unpack_io.h"
 
 namespace {
+
+// Input whose bytes tell their position: the period is an odd prime, so data
+// displaced by a power of two never looks right.
+std::vector<uint8_t> positionBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// The valid bytes of the buffer are the input from `offset` on.
+void expectBufferHolds(const StreamBitReader& r, const MemoryUnpackIo& io, size_t offset) {
+  ASSERT_LE(offset + size_t(r.inputEnd), io.input.size());
+  for (int i = 0; i < r.inputEnd; ++i) {
+    ASSERT_EQ(r.buffer[i], io.input[offset + size_t(i)]) << "at " << i;
+  }
+}
 
 TEST(BitReader, ReadsMostSignificantBitFirst) {
   BitReader r;
@@ -54,6 +70,13 @@
   r.loadBytes(big.data(), int(big.size()));
   EXPECT_EQ(r.buffer[BitReader::kBufferSize - 1], 0xEE);
   EXPECT_EQ(r.buffer[BitReader::kBufferSize], 0);
+  r.bytePos = BitReader::kBufferSize - 4;  // the last peek wholly in kept bytes
+  EXPECT_TRUE(r.holdsNextRead());
+  EXPECT_EQ(r.peek16(), 0xEEEEu);
+  r.bytePos = BitReader::kBufferSize - 3;
+  EXPECT_FALSE(r.holdsNextRead());
+  r.bytePos = BitReader::kBufferSize - 1;  // one kept byte, then zeros
+  EXPECT_EQ(r.peek16(), 0xEE00u);
   const uint8_t one = 0x80;
   r.loadBytes(&one, 1);
   EXPECT_EQ(r.buffer[1], 0);  // nothing left over from the previous load
@@ -62,26 +85,31 @@
 }
 
 TEST(StreamBitReader, RefillMovesUnreadBytesOnlyPastHalfTheBuffer) {
-  MemoryUnpackIo io(std::vector<uint8_t>(100000, 0x11));
+  MemoryUnpackIo io(positionBytes(100000));
   StreamBitReader r(&io);
   ASSERT_TRUE(r.refillInput());
   EXPECT_EQ(r.inputEnd, 32768);
   EXPECT_EQ(r.inputBorder, 32768 - 30);
+  expectBufferHolds(r, io, 0);
   r.bytePos = 16384;  // not past the half: nothing moves, the buffer is full
   ASSERT_TRUE(r.refillInput());
   EXPECT_EQ(io.requests.back(), 0);
   EXPECT_EQ(r.bytePos, 16384);
+  expectBufferHolds(r, io, 0);
   r.bytePos = 20000;
   r.bitPos = 3;
+  const uint32_t ahead = r.peek16();
   ASSERT_TRUE(r.refillInput());
   EXPECT_EQ(r.bytePos, 0);
   EXPECT_EQ(r.bitPos, 3);
+  EXPECT_EQ(r.peek16(), ahead);  // the move does not show in the bits
+  expectBufferHolds(r, io, 20000);
   EXPECT_EQ(io.requests.back(), 20000);  // 32768 - 12768 remaining, multiple of 16
   EXPECT_EQ(r.inputEnd, 32768);
 }
 
 TEST(StreamBitReader, RefillEdgeCases) {
-  MemoryUnpackIo io(std::vector<uint8_t>(100, 1));
+  MemoryUnpackIo io(positionBytes(100));
   StreamBitReader r(&io);
   // All consumed just past the half: both positions drop to 0 and the whole
   // buffer is asked for.
@@ -90,6 +118,9 @@
   EXPECT_EQ(io.requests.back(), 32768);
   EXPECT_EQ(r.bytePos, 0);
   EXPECT_EQ(r.inputEnd, 100);
+  expectBufferHolds(r, io, 0);
+  EXPECT_FALSE(r.nearEnd(70));  // 30 bytes of input still ahead
+  EXPECT_TRUE(r.nearEnd(71));
   // Nearly full buffer: the request rounds down to 0 and still succeeds.
   r.bytePos = 0;
   r.inputEnd = 32760;
@@ -98,7 +129,10 @@
   EXPECT_EQ(r.inputBorder, 32730);
   // Cursor past the data: false, and nothing is read.
   size_t reads = io.requests.size();
+  r.bytePos = 32760;
+  EXPECT_FALSE(r.overran());  // at the end of the data, not past it
   r.bytePos = 32761;
+  EXPECT_TRUE(r.overran());
   EXPECT_FALSE(r.refillInput());
   EXPECT_EQ(io.requests.size(), reads);
   // A failing read reports false.
@@ -109,4 +143,35 @@
   EXPECT_EQ(r.inputEnd, 0);
 }
 
+TEST(StreamBitReader, ShortReadsAppendUntilTheInputEnds) {
+  MemoryUnpackIo io(positionBytes(250), 100);
+  StreamBitReader r(&io);
+  for (int end : {100, 200, 250, 250}) {  // the last read finds no more input
+    ASSERT_TRUE(r.refillInput());
+    EXPECT_EQ(r.inputEnd, end);
+    EXPECT_EQ(r.inputBorder, end - 30);
+    expectBufferHolds(r, io, 0);
+  }
+  EXPECT_EQ(io.requests, (std::vector<int>{32768, 32656, 32560, 32512}));
+}
+
+// The loop of a decoder: check, refill, step, until a step overruns the input.
+TEST(StreamBitReader, StepsAcrossRefillsReadTheWholeInput) {
+  // Longer than the buffer, and a whole number of 12-bit fields.
+  MemoryUnpackIo io(positionBytes(50001), 1000);
+  StreamBitReader r(&io);
+  ASSERT_TRUE(r.refillInput());
+  RecordWriter seen;
+  for (;;) {
+    if (r.nearEnd()) {
+      ASSERT_TRUE(r.refillInput());
+    }
+    uint32_t field = r.readBits(12);
+    if (r.overran()) break;
+    seen.putBits(field, 12);
+  }
+  EXPECT_EQ(seen.finish(), io.input);
+  EXPECT_FALSE(r.refillInput());
+}
+
 }  // namespace
